bench_hr_screen_fill states two goals, the screen within 1.5 times of snmpwalk and no stall of 50 ms or more, but leaves the reader to judge them and ends with status 0 even when they are missed. It also counts a failed snmpwalk or a failed walk of the screen as a very fast run. Please have it show each run's figures, say whether each goal is met, and with `--check` exit with status 2 when one is missed. A failed measurement or a run count below 1 should end it with status 1 and a message.

The comment at the top of the benchmark gives two goals: the screen stays within 1.5 times of snmpwalk, and no stall reaches 50 ms. The code never compares a measurement with either number. It keeps running minima and one maximum, prints them, shuts the library down and returns 0. A reader has to remember the limits and do the comparison, and a script cannot use the program as a check at all.

Before adding a verdict, I have to make sure that the numbers under it are real. `SnmpwalkMs` calls `walk.waitForFinished(120000)` and drops the result. If snmpwalk is not installed, the call returns false almost at once, and the function still returns the elapsed time. Suppose that this takes 0.5 ms. `bestWalk` then becomes 0.5, the line count is 0, and a screen that fills in 200 ms is reported as 400.00 times the named walk. Nothing in the output says that no walk took place.

An exit by error is the same problem in a milder form. An snmpwalk that gives up halfway has covered less of the subtree than the screen has, so its time is no baseline. I therefore treat the walk as good only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. In every other case `SnmpwalkMs` returns a negative value. No real duration is negative, so the signature can stay as it is.

The screen's side has the matching gap. The benchmark waits for `kStateFinished`, but `CSnmpApi` reaches that state after a time-out or an agent error as well. A walk that fails early would enter `bestScreen` as an excellent time. `m_nError` tells the two apart, and it has to be read before `OnOK`, because the screen deletes itself when it is closed. I read it beside the other figures, let the screen close as usual, and only then decide whether the run counts.

Both failures should take the same way out. I record a text and leave the loop, and one block after the loop prints the run number and the text to stderr, shuts the SNMP library down and returns 1. Returning from inside the loop would need the shutdown call twice. Skipping the bad run and going on would be worse, because a summary headed "best of 5" could then rest on fewer runs than it says.

The next question is which ratio to judge. The present one is `bestScreen / bestWalk`, and these two minima may come from different runs. The benchmark deliberately runs snmpwalk and the screen one after the other in the same run, so that both see the same machine load. Dividing minima from different runs throws that pairing away.

An example shows the difference. Take three runs in which the named walk needs 100, 200 and 200 ms and the screen needs 260, 250 and 240 ms. The present lines print 2.40 x, which is 240 divided by 100, although no run had that ratio. The runs' own ratios are 2.60, 1.25 and 1.20, and their median is 1.25. The new verdict uses the median and calls the goal met. The existing line with the quotient of the minima keeps its text and its meaning.

I judge against the walk with names and not the numeric one, because the comment above `SnmpwalkMs` says that those are the names as the screen reads them. The numeric walk is described there as the walk alone, so it is useful context but not the like-for-like comparison. The goal in the top comment does not say which walk it means, so I state the choice there, together with the median and the exit statuses.

For the stall, the goal says that there is none of 50 ms or more, so the worst run decides, and exactly 50 ms is a miss. A comment near the final output says that the first fill also renders glyphs for the first time, so the first run may well be the slowest. I do not exempt it, because a user who opens the screen for the first time waits through that same fill. The line printed for each run shows whether a miss comes from the first run alone. With stalls of 62, 12 and 11 ms, the present program prints a worst of 62.0 and a best of 11.0 and exits with 0. The new one also prints that the stall goal is missed, and with `--check` it exits with 2.

The verdict on the stall also needs a small correction to the measurement. `nLongest` grows only when the probe timer fires, and the probe is stopped once the wait ends. If the last piece of work is long and the wait ends before the probe has another turn, that last gap is not counted. Taking the time since `nLast` into the maximum right after `probe.stop()` closes the gap. When the probe has just fired, the extra interval is tiny and changes nothing.

To get minima, a maximum and a median, I need to keep the runs instead of folding them as they come. A small `tagRun` structure holds the figures of one run, and `Sorted` extracts one of them from all the runs in ascending order. The first element is the best, the last is the worst, and the median comes from the middle. For an even number of runs I take the mean of the two middle values. I keep the names `bestWalk`, `bestScreen` and the others, now as constants after the loop, so that the existing output statements need no change.

The run count needs attention too, because the first element of an empty vector does not exist. Today a count of 0 skips the loop and prints the initial 1e12 values as milliseconds, with a ratio of 1.00. The same happens for a text that `atoi` cannot read. The new code prints a usage line and returns 1 for any count below 1. I read the arguments after `QApplication` is constructed, because it removes the options that it recognises, so an option such as `-platform` is not mistaken for a run count. A plain `bench_hr_screen_fill 5` works as before, and `--check` may stand before or after the number.

I make the failing status opt-in because timings depend on the machine. Someone who runs the benchmark by hand or collects its output probably expects 0 after a complete measurement, and a busy desktop should not turn that into a failure. The verdict lines are printed in either case. Status 2 is kept apart from 1, so that a script can tell a slow screen from a measurement that did not take place.

I would not add a timing assertion to a test suite, but a few behaviours can be checked by hand. With snmpwalk absent from the path, the program should name run 1 on stderr and return 1. With a count of 0 it should print the usage line and return 1. A normal call with a count of 1 should print one run line whose ratio equals the median in the verdict, because a single value is its own median. Setting `kGoalRatio` to a tiny value for a moment should give status 2 with `--check` and 0 without it.

@@ -3,9 +3,12 @@
 // by side with snmpwalk of the same subtree in the same run, and the longest stall of the event
 // loop while the screen fills.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mibtools/bench_hr_screen_fill [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/mibtools/bench_hr_screen_fill [runs] [--check]
 //
-// Goals: the screen within 1.5 times of snmpwalk; no stall of 50 ms or more.
+// Goals: the screen within 1.5 times of snmpwalk (the one with names; the median of the runs'
+// own ratios counts); no stall of 50 ms or more in any run.
+// Exit status: 1 for a wrong run count or a failed measurement, 2 with --check when a goal is
+// missed, else 0.
 #include "common/snmp/SnmpLibrary.h"
 #include "manager/mibtools/CHrMibDlg.h"
 #include "manager/mibtools/logic/HrMibParser.h"
@@ -23,11 +26,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalStallMs = 50;
+
+// The figures of one run.
+struct tagRun {
+    double msWalk = 0; // snmpwalk with names
+    double msBare = 0; // snmpwalk, numeric
+    double msScreen = 0;
+    double dRatio = 0;  // msScreen / msWalk
+    double msStall = 0; // the longest while the screen fills
+    double msParse = 0;
+};
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<tagRun>& runs, double tagRun::*pFigure) {
+    std::vector<double> values;
+    for (const tagRun& run : runs)
+        values.push_back(run.*pFigure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // With bNames the modules the program loads (names as the screen reads them); without, numeric
-// OIDs and no modules: the walk alone.
+// OIDs and no modules: the walk alone. Negative when snmpwalk did not run or failed.
 double SnmpwalkMs(const std::string& host, bool bNames, int& nLines) {
     QStringList args = {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public")};
     if (bNames)
@@ -42,19 +70,32 @@
     t.start();
     QProcess walk;
     walk.start(QStringLiteral("snmpwalk"), args);
-    walk.waitForFinished(120000);
+    const bool bFinished = walk.waitForFinished(120000);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     nLines = static_cast<int>(walk.readAllStandardOutput().count('\n'));
+    if (!bFinished || walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0)
+        return -1;
     return ms;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 5;
     testsupport::TempDir config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int nRuns = 5;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else
+            nRuns = std::atoi(argv[i]);
+    }
+    if (nRuns < 1) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 1;
+    }
     platform::SetProgramFolder(testsupport::ProgramDir());
     InitSnmpLibrary(kSnmpAppManager, testsupport::ProgramDir());
     testsupport::SnmpdFixture agent;
@@ -75,13 +116,18 @@
         nLast = n;
     });
 
-    double bestWalk = 1e12, bestBare = 1e12, bestScreen = 1e12, worstStall = 0, bestStall = 1e12,
-           bestParse = 1e12;
+    std::vector<tagRun> runs;
+    std::string strFailure; // why a run could not be measured; ends the benchmark
     int nWalkLines = 0, nScreenLines = 0, nRows = 0, nProcesses = 0;
-    for (int run = 0; run < nRuns; ++run) {
-        bestWalk = std::min(bestWalk, SnmpwalkMs(agent.Host(), true, nWalkLines));
+    for (int i = 0; i < nRuns; ++i) {
+        tagRun run;
+        run.msWalk = SnmpwalkMs(agent.Host(), true, nWalkLines);
         int nBareLines = 0;
-        bestBare = std::min(bestBare, SnmpwalkMs(agent.Host(), false, nBareLines));
+        run.msBare = SnmpwalkMs(agent.Host(), false, nBareLines);
+        if (run.msWalk < 0 || run.msBare < 0) {
+            strFailure = "snmpwalk did not run or failed";
+            break;
+        }
 
         auto* pScreen = new CHrMibDlg;
         pScreen->m_strHost = QString::fromStdString(agent.Host());
@@ -114,9 +160,12 @@
         wait.exec();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         probe.stop();
-        bestScreen = std::min(bestScreen, ms);
-        worstStall = std::max(worstStall, static_cast<double>(nLongest) / 1e6);
-        bestStall = std::min(bestStall, static_cast<double>(nLongest) / 1e6);
+        // The time since the probe's last turn counts as well.
+        nLongest = std::max(nLongest, loop.nsecsElapsed() - nLast);
+        run.msScreen = ms;
+        run.dRatio = ms / run.msWalk;
+        run.msStall = static_cast<double>(nLongest) / 1e6;
+        const int nError = pScreen->Api().m_nError;
         nScreenLines = static_cast<int>(pScreen->Api().GetResultLines().size());
         nRows = pScreen->HostList()->topLevelItemCount();
         nProcesses = pScreen->ProcessList()->topLevelItemCount();
@@ -124,11 +173,33 @@
         QElapsedTimer p;
         p.start();
         const tagHrMibResult parsed = ParseHrMibLines(pScreen->Api().GetResultLines());
-        bestParse = std::min(bestParse, static_cast<double>(p.nsecsElapsed()) / 1e6);
+        run.msParse = static_cast<double>(p.nsecsElapsed()) / 1e6;
         (void)parsed;
         pScreen->OnOK();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (nError != CSnmpApi::kErrorNone) {
+            strFailure = "the screen's walk ended with error " + std::to_string(nError);
+            break;
+        }
+        runs.push_back(run);
+        std::printf("run %d: snmpwalk %.1f ms, screen %.1f ms (%.2f x), longest stall %.1f ms\n",
+                    i + 1, run.msWalk, run.msScreen, run.dRatio, run.msStall);
+    }
+    if (!strFailure.empty()) {
+        std::fprintf(stderr, "run %d: %s\n", static_cast<int>(runs.size()) + 1,
+                     strFailure.c_str());
+        ShutdownSnmpLibrary(kSnmpAppManager);
+        return 1;
+    }
+    const double bestWalk = Sorted(runs, &tagRun::msWalk).front();
+    const double bestBare = Sorted(runs, &tagRun::msBare).front();
+    const double bestScreen = Sorted(runs, &tagRun::msScreen).front();
+    const double bestParse = Sorted(runs, &tagRun::msParse).front();
+    const double bestStall = Sorted(runs, &tagRun::msStall).front();
+    const double worstStall = Sorted(runs, &tagRun::msStall).back();
+    // The middle run's ratio, or the mean of the two middle ones.
+    const std::vector<double> ratios = Sorted(runs, &tagRun::dRatio);
+    const double medianRatio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     std::printf("snmpwalk host, names      lines %6d  best of %d: %8.1f ms\n", nWalkLines, nRuns,
                 bestWalk);
     std::printf("snmpwalk host, numeric    best of %d: %8.1f ms\n", nRuns, bestBare);
@@ -139,6 +210,12 @@
     // The first fill also renders the lists' glyphs for the first time.
     std::printf("longest event-loop stall while filling: worst run %.1f ms, best run %.1f ms\n",
                 worstStall, bestStall);
+    const bool bFast = medianRatio <= kGoalRatio;
+    const bool bSmooth = worstStall < kGoalStallMs;
+    std::printf("goal: screen at most %.2f x named snmpwalk, median %.2f x: %s\n", kGoalRatio,
+                medianRatio, bFast ? "met" : "MISSED");
+    std::printf("goal: every stall below %.1f ms, worst %.1f ms: %s\n", kGoalStallMs, worstStall,
+                bSmooth ? "met" : "MISSED");
     ShutdownSnmpLibrary(kSnmpAppManager);
-    return 0;
+    return bCheck && !(bFast && bSmooth) ? 2 : 0;
 }
